The firewalld bus tests can hide breakdowns of their own harness. If the fake's bus loop stops on an error, nothing says so. If a polkit question cannot be read completely, the fake may still record and answer it, or use a string it never received. If the private bus socket does not appear in time, the test runs anyway. The code under test treats silence as a valid answer, so such breakdowns can look like correct results. In these three situations the running test should fail and state the reason, while questions that are read correctly are recorded and answered as today.

The fake firewalld and polkit live in the same process as the tests, and they are only useful if a breakdown of theirs can be told apart from an answer. At the moment it cannot. The loop in `Start`, the `CheckAuthorization` handler and the socket wait in `SetUp` each meet failures that they drop without a word.

This matters more here than in most test doubles because of what the reader promises. Each call of `FirewalldSource` gives `nullopt` when firewalld does not answer, and `CheckFirewalld` has an Unknown verdict for the case where nothing can be read. So a fake that has died looks just like a firewalld that is absent, and any expectation of `nullopt` or of an empty finding can be met for the wrong reason.

The loop is the simplest case. When `sd_bus_process` returns a negative value, the loop breaks, and its own comment admits that calls go unanswered from then on. The errno value in `r` is lost at that point. Someone looking at a later mismatch sees a missing answer and has no hint that the serving thread ended before the question arrived.

`CheckAuthorization` is worse, because it checks its first steps and then stops checking. The two `enter_container` calls and the read of the subject kind lead to `-EINVAL` on failure. After that, the results of reading the key, leaving the containers, reading the action and reading the flags are all ignored. If the read of the action fails, `action` is still null and is assigned to a `std::string`, which is undefined behaviour. The key has the same problem when it goes into `std::string_view`. The `while` condition also treats an error from `enter_container` like the end of the array, since both are not greater than zero.

A concrete input shows the quiet variant. Suppose the subject's `name` detail arrives as a variant holding the unsigned integer 7. Today `sd_bus_message_read` with `"v", "s"` fails, the else branch skips the variant, and `subjectName` stays empty. The question is then recorded, and with `authorized` set to true the reply is (true, false), so polkit appears to have granted a question whose subject it could not read. With the new behaviour the failed read ends the parsing, the test fails with the reason, no question is recorded, and the caller receives an error reply.

A well-formed question has to come out exactly as before. Take the kind `system-bus-name`, a `name` string of `:1.7`, an action id and flags 0. Both versions fill the same four fields, add the sender as `caller`, and reply (true, false) or (false, true) depending on `authorized`. Details other than `name` are still skipped, and a subject with no `name` entry is still accepted with an empty `subjectName`, because a missing entry is not a read failure.

I move the parsing into a function of its own, `ReadQuestion`, which returns the first negative sd-bus result. Then the handler has a single place where it decides between recording and giving up, and every string is used only after its read has succeeded. Keeping everything inline would mean repeating the reporting at each step or adding a flag to carry along. The end of the details needs care: a result of 0 from `enter_container` means that there are no more entries, whereas a negative result must be returned after the loop.

For the reporting I prefer a small static helper, `Report`, that calls `ADD_FAILURE` directly. The alternative suggested by `Calls` and `Questions` is a locked list of failures that each test fetches and compares. That works only as long as every test remembers to look, and forgetting is exactly the weakness I want to remove. googletest supports assertions from other threads on platforms with pthreads, and sd-bus ties this file to Linux anyway. The thread is joined when the fake is destroyed, so a failure is still attributed to the test that owns the fake.

`Report` gives its argument back, so a handler can return the result unchanged, and sd-bus turns a negative result into an error reply. That is the same route the present `-EINVAL` returns take. The message contains the step and the text of the errno value from `std::generic_category`, which avoids `strerror` on a second thread and needs `<system_error>`.

The polkit reply has a related gap. It is built by hand, the result of `sd_bus_message_append` is dropped, and whatever was built is then sent. `sd_bus_reply_method_return`, which the fake already uses for its simple answers, takes the same signature and values and returns an error from either building or sending. Using it makes the handler shorter and leaves one result to pass to `Report`.

In `SetUp` the wait ends either because the socket file exists or because 5 s have passed, and nothing distinguishes the two. An absent bus would then satisfy a test that expects `nullopt` from a bus without firewalld. An `ASSERT_TRUE` on the file after the loop stops the test before its body runs. `TearDown` still runs after a fatal failure in `SetUp`, and `daemon_` is set by then, so the daemon should still be stopped. I leave the 5 s limit and the 10 ms step alone, since the limit is not the problem.

Existing expectations need no adjustment, because on a healthy bus none of these steps should fail. The one deliberate error that the fake probably still sends, for a zone it does not know, must not pass through `Report`, since that is an answer and not a breakdown. I do not add a case that breaks the fake on purpose: it would have to catch an expected failure raised on another thread, and the existing question checks already pin down that correct input is parsed as before.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,8 +77,9 @@
     thread_ = std::thread([this] {
       while (!stop_) {
         const int r = sd_bus_process(bus_, nullptr);
-        // A processing error ends the loop, and from then on calls to the fake go unanswered.
-        if (r < 0) break;
+        // A processing error ends the loop, and from then on calls to the fake go unanswered. The
+        // reader takes silence for an absent firewalld, so the test is failed with the reason.
+        if (Report("keep serving the bus", r) < 0) break;
         if (r == 0) sd_bus_wait(bus_, 50'000);
       }
     });
@@ -110,6 +112,12 @@
   void Note(const std::string& call) {
     std::lock_guard held(mutex_);
     calls_.push_back(call);
+  }
+  // Fails the running test when r, the result of one of the fake's own steps, is an sd-bus error.
+  // Gives r back, so that a handler can return it and the caller gets an error reply.
+  static int Report(const char* step, int r) {
+    if (r < 0) ADD_FAILURE() << "the fake cannot " << step << ": " << std::generic_category().message(-r);
+    return r;
   }
 
   static int GetDefaultZone(sd_bus_message* m, void* data, sd_bus_error*) {
@@ -189,40 +197,60 @@
     return r;
   }
   // Parses the polkit subject struct, walks its details keeping only the name value, then reads
-  // the action id, skips the details map and reads the flags.
+  // the action id, skips the details map and reads the flags. Returns the first sd-bus error; a
+  // result that is not negative means that every step succeeded.
+  static int ReadQuestion(sd_bus_message* m, PolkitQuestion& question) {
+    const char* kind = nullptr;
+    // The subject is (sa{sv}): the struct is entered first so that the kind string, then the
+    // details, are read in signature order.
+    int r = sd_bus_message_enter_container(m, 'r', "sa{sv}");
+    if (r < 0) return r;
+    r = sd_bus_message_read(m, "s", &kind);
+    if (r < 0) return r;
+    question.subjectKind = kind;
+    r = sd_bus_message_enter_container(m, 'a', "{sv}");
+    if (r < 0) return r;
+    // Each entry is entered, read or skipped, then exited; skipping variants other than name keeps
+    // the read position right for the next entry. A name that is not a string is an error.
+    while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+      const char* key = nullptr;
+      const char* value = nullptr;
+      r = sd_bus_message_read(m, "s", &key);
+      if (r < 0) return r;
+      if (std::string_view(key) == "name") {
+        r = sd_bus_message_read(m, "v", "s", &value);
+        if (r >= 0) question.subjectName = value;
+      } else {
+        r = sd_bus_message_skip(m, "v");
+      }
+      if (r < 0) return r;
+      r = sd_bus_message_exit_container(m);
+      if (r < 0) return r;
+    }
+    // 0 is the end of the details; a negative result is an entry that could not be entered.
+    if (r < 0) return r;
+    // Leaves the details array and then the subject struct before the top-level action string is
+    // read.
+    r = sd_bus_message_exit_container(m);
+    if (r < 0) return r;
+    r = sd_bus_message_exit_container(m);
+    if (r < 0) return r;
+    const char* action = nullptr;
+    r = sd_bus_message_read(m, "s", &action);
+    if (r < 0) return r;
+    question.action = action;
+    r = sd_bus_message_skip(m, "a{ss}");
+    if (r < 0) return r;
+    // Flags 0 means user interaction is not allowed; the first test checks this to show the reader
+    // never makes polkit prompt.
+    return sd_bus_message_read(m, "u", &question.flags);
+  }
+  // Records the question and answers it; one that cannot be read is neither recorded nor granted.
   static int CheckAuthorization(sd_bus_message* m, void* data, sd_bus_error*) {
     FakeFirewalld& self = Self(data);
     PolkitQuestion question;
-    const char* kind = nullptr;
-    // The subject is (sa{sv}): the struct is entered first so that the kind string, then the
-    // details, are read in signature order.
-    if (sd_bus_message_enter_container(m, 'r', "sa{sv}") < 0 || sd_bus_message_read(m, "s", &kind) < 0) return -EINVAL;
-    question.subjectKind = kind;
-    if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return -EINVAL;
-    // Each entry is entered, read or skipped, then exited; skipping variants other than name keeps
-    // the read position right for the next entry.
-    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-      const char* key = nullptr;
-      const char* value = nullptr;
-      sd_bus_message_read(m, "s", &key);
-      if (std::string_view(key) == "name" && sd_bus_message_read(m, "v", "s", &value) >= 0) {
-        question.subjectName = value;
-      } else {
-        sd_bus_message_skip(m, "v");
-      }
-      sd_bus_message_exit_container(m);
-    }
-    // Leaves the details array and then the subject struct before the top-level action string is
-    // read.
-    sd_bus_message_exit_container(m);
-    sd_bus_message_exit_container(m);
-    const char* action = nullptr;
-    sd_bus_message_read(m, "s", &action);
-    question.action = action;
-    sd_bus_message_skip(m, "a{ss}");
-    // Flags 0 means user interaction is not allowed; the first test checks this to show the reader
-    // never makes polkit prompt.
-    sd_bus_message_read(m, "u", &question.flags);
+    const int r = Report("read the polkit question", ReadQuestion(m, question));
+    if (r < 0) return r;
     // The unique name of the calling connection, compared in the test with the subject's name to
     // show the reader asked about its own connection.
     question.caller = sd_bus_message_get_sender(m);
@@ -230,14 +258,10 @@
       std::lock_guard held(self.mutex_);
       self.questions_.push_back(question);
     }
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_message_new_method_return(m, &reply) < 0) return -ENOMEM;
     // Authorized gives (true, false); refused gives (false, true), a challenge, which is how
     // polkit reports that authenticating would be needed; details stay empty.
-    sd_bus_message_append(reply, "(bba{ss})", self.authorized ? 1 : 0, self.authorized ? 0 : 1, 0);
-    const int r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+    return Report("answer the polkit question",
+                  sd_bus_reply_method_return(m, "(bba{ss})", self.authorized ? 1 : 0, self.authorized ? 0 : 1, 0));
   }
 
   // Unprivileged methods, so any peer on the private bus may call them.
@@ -286,11 +310,12 @@
     daemon_ = std::atoi(pid.c_str());
     ASSERT_GT(daemon_, 0) << "dbus-daemon did not start";
     const auto end = std::chrono::steady_clock::now() + 5s;
-    // The socket file can appear slightly after the fork returns, so this waits up to 5 s; if it
-    // times out the test still goes on.
+    // The socket file can appear slightly after the fork returns, so this waits up to 5 s. Without
+    // it the test ends here: a missing bus would pass for a firewalld that does not answer.
     while (!std::filesystem::exists(folder_.File("bus")) && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(10ms);
     }
+    ASSERT_TRUE(std::filesystem::exists(folder_.File("bus"))) << "dbus-daemon did not open its socket";
   }
   void TearDown() override {
     // Stops only the daemon, and only when a PID was read.
